The string library tests reach formatting only through the script functions, where the format string is always the first argument. Native code can call `sqstd_format` directly, with the format at any stack index, and it reads the text through a pointer and a length. Nothing here tests that use. Run the existing C printf comparison, the conversion and refusal tables, and the comma-locale check through a direct native call whose format sits further up the stack. Also cover one native function that formats twice, including a shorter second text, zero bytes and a failure in either step.

The fixture has a single way to format: `format` forwards its arguments to `lib.text("format", args)`. That is a script-style call, so `this` is in slot 1, the format string in slot 2 and the values from slot 3 on. The comparison with C, the conversion table, the refusal table and the comma-locale test all go through this helper, so they all see the library from that one position.

The library also offers `sqstd_format` to native code. Its declaration takes `fmt_idx`, the stack index of the format, and returns the text through an output pointer and an output length. The text lives in the VM's scratch pad and is valid only until the pad's next user. On failure the error is raised and the result is negative. That is a contract of its own, and the script function can only show it for one value of `fmt_idx`.

The gap is concrete. Suppose the formatter fetched its first value from slot 3 instead of from the slot after `fmt_idx`. In a call such as `format({"%5.2f", 3.14159})` both expressions mean the same slot, so the result is still " 3.14" and the test passes. A native function that takes a parameter of its own before the format would then read the wrong value, and no check here would notice.

I want the direct call to happen inside a real native function rather than on the bare stack of the test. That is how native code uses the library, and it gives the call a proper frame. An error raised by `sqstd_format` then travels through `sq_call` exactly as it does for the script functions, so `lib.text` can report both results and refusals without a second error path in the tests.

`LibraryCaller` accepts any registration function, which makes this cheap. I register two small native functions into the same table and then call `sqstd_register_stringlib`, whose result is passed on. The library's own functions stay in the table under their own names, so the tests that look up `printf`, `strip` and the rest are not affected. Their names are distinct from those the library sets.

The first native function has to move the format away from slot 2. Copying the arguments to the top of the stack and leaving the originals in place would be too weak: a formatter with a hard-coded slot 2 would find the same format there and give the right text by accident. So I push three nulls, copy the arguments behind them, and then remove the originals. With `FILLERS` at 3, the format ends up in slot 5 and its first value in slot 6, while slots 2 to 4 hold nulls.

That copying needs more stack than the call was given, and pushes never grow the stack by themselves. The function therefore reserves room for the nulls and the copies before it pushes anything, and it returns `SQ_ERROR` if the reservation fails. At its peak it needs `FILLERS + top - 1` extra slots, and it asks for `FILLERS + top`.

Take the refusal case `{"%d %d", 1}`. Through the script function the format is in slot 2 and the integer in slot 3, and the second conversion finds no value, so the text is "error: not enough parameters for the given format string". Through the native function the format is in slot 5 and the integer in slot 6, and the stack ends there. The expected message is the same, but it now also depends on the formatter counting from `fmt_idx` and not from a fixed slot.

The returned string is built with `sq_pushstring(v, text, len)`, using the length that `sqstd_format` reports. The conversion table expects zero bytes of the format to be kept, so a wrong length shows up as a wrong string there. If I pushed the text with -1 instead, it would end at its first zero byte and the length would go untested.

The second native function covers the lifetime of the text. It formats with the string in slot 2, copies the result, formats again with the string in slot 3, and returns both texts joined. The copy between the two calls is required, because the second call is the pad's next user. With `{"%s|", "%d", 5}` the first call prints the second format as its argument, giving "%d|", and the second call prints "5", so the expected text is "%d|5". One string serves as an argument and then as a format, and only `fmt_idx` separates the two roles.

A short text after a long one deserves its own case. With `{"%s%99d|", "%d", 7}` the first text is "%d", then 98 spaces, then "7|", which is 102 bytes, and the second is the single byte "7". If the reported length or the pad's content carried over from the first call, the end of the joined text would be wrong. A further case puts zero bytes into both formats and expects three bytes: a zero from each format, followed by the digit 4.

Failures can come from either step. `{"%s|", "%d"}` succeeds first and then runs out of values, while `{"%d", "%s", "x"}` fails at once because the first conversion receives a string. After those two I place a case that succeeds, `{"%s", "%s", "x"}`, which must give "%sx". It runs on the same VM, so it also shows that a refusal does not spoil the next formatting call.

In the existing tests I keep every present check and put the native one beside it. The refusal loop runs each case both ways and names the route in its failure message, since the format alone would not say which call went wrong. The count of 14250 still counts pairs of conversion and value, not calls, so it keeps its value. In the locale test the native text is produced while the comma locale is active and compared only after `setlocale` has restored "C", in line with the rule that test already follows.

I do not assert whether `sqstd_format` leaves the stack height unchanged or which address the pad has, because its declaration promises neither in a form I can pin down. The comment at the top says that the library is tested as scripts call it, which becomes too narrow, so it has to mention the native use as well. No expectation here needs a change in the library: each one follows from the declared contract or from a result the script function already has to give.

@@ -1,6 +1,7 @@
-// The string library as scripts call it: format against the C runtime's
-// printf on a table of conversions, its refusals, and the trimming,
-// splitting, escaping and prefix functions.
+// The string library as scripts call it, and sqstd_format as native code
+// calls it: format against the C runtime's printf on a table of
+// conversions, its refusals, and the trimming, splitting, escaping and
+// prefix functions.
 #include "library_caller.h"
 #include "math_script_runner.h"
 
@@ -26,14 +27,71 @@
 
 namespace
 {
+// The number of nulls native_format puts between `this` and the format.
+constexpr SQInteger FILLERS = 3;
+
+// Calls sqstd_format as a native function with parameters of its own does: the format is not the
+// first argument. The arguments move up behind the nulls and leave no copy below, so a formatter
+// that looked in the slots of a script call would find a null there.
+SQInteger native_format(HSQUIRRELVM v)
+{
+  const SQInteger top = sq_gettop(v);
+  if (sq_reservestack(v, FILLERS + top) < 0)
+    return SQ_ERROR;
+  for (SQInteger i = 0; i < FILLERS; i++)
+    sq_pushnull(v);
+  for (SQInteger i = 2; i <= top; i++)
+    sq_push(v, i);
+  for (SQInteger i = 2; i <= top; i++)
+    sq_remove(v, 2);
+  SQInteger len = 0;
+  SQChar *text = nullptr;
+  if (sqstd_format(v, 2 + FILLERS, &len, &text) < 0)
+    return SQ_ERROR;
+  sq_pushstring(v, text, len);
+  return 1;
+}
+
+// Formats by the first argument, then by the second, and returns both texts joined. The second is
+// a value for the first format and a format itself. The first text is copied before the second
+// call, which overwrites the scratch pad.
+SQInteger native_format_pair(HSQUIRRELVM v)
+{
+  std::string both;
+  for (SQInteger fmt_idx = 2; fmt_idx <= 3; fmt_idx++)
+  {
+    SQInteger len = 0;
+    SQChar *text = nullptr;
+    if (sqstd_format(v, fmt_idx, &len, &text) < 0)
+      return SQ_ERROR;
+    both.append(text, size_t(len));
+  }
+  sq_pushstring(v, both.data(), SQInteger(both.size()));
+  return 1;
+}
+
+// The string library with the native callers above beside its functions.
+SQRESULT register_with_native_callers(HSQUIRRELVM v)
+{
+  sq_pushstring(v, "native_format", -1);
+  sq_newclosure(v, native_format, 0);
+  sq_newslot(v, -3, SQFalse);
+  sq_pushstring(v, "native_format_pair", -1);
+  sq_newclosure(v, native_format_pair, 0);
+  sq_newslot(v, -3, SQFalse);
+  return sqstd_register_stringlib(v);
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own LibraryCaller.
 struct StringLib : ::testing::Test
 {
-  LibraryCaller lib{sqstd_register_stringlib};
+  LibraryCaller lib{register_with_native_callers};
 
   // A refused call comes back as text starting with "error: ", so results and refusals can be
   // compared in the same way.
   std::string format(std::initializer_list<LibArg> args) { return lib.text("format", args); }
+  // The same through sqstd_format, with the format further up the stack.
+  std::string format_natively(std::initializer_list<LibArg> args) { return lib.text("native_format", args); }
 };
 
 // What C's printf makes of one conversion: the script's conversion text with
@@ -99,6 +157,7 @@
               expected += c_printf(flags, width, precision, *c, value);
               expected += ">";
               ASSERT_EQ(format({fmt, value}), expected) << fmt;
+              ASSERT_EQ(format_natively({fmt, value}), expected) << fmt << " from native code";
               compared++;
             }
   // Guards against a loop that silently skips cases. The groups give 2 * 5 + 4 * 3 + 1 * 2 + 5 * 6
@@ -139,7 +198,10 @@
   // while those in the format are kept: "a\0%d\0" with 5 gives four bytes, written "a\0005\0"
   // because an octal escape takes at most three digits. Surplus arguments are ignored.
   for (const Case &c : cases)
+  {
     EXPECT_EQ(format(c.args), c.out) << c.args.begin()->s;
+    EXPECT_EQ(format_natively(c.args), c.out) << c.args.begin()->s << " from native code";
+  }
 }
 
 TEST_F(StringLib, FormatRefusesWhatItDoesNotAccept)
@@ -172,14 +234,16 @@
     {{"%d %q %s", 1, 2, 3}, "invalid format"},
   };
   for (const Case &c : cases)
-  {
-    std::string out = format(c.args);
-    // rfind with position 0 only looks at the start of the text, so it works as a prefix test.
-    if (c.error)
-      EXPECT_EQ(out, std::string("error: ") + c.error) << c.args.begin()->s;
-    else
-      EXPECT_EQ(out.rfind("error: ", 0), std::string::npos) << c.args.begin()->s << ": " << out;
-  }
+    for (const bool natively : {false, true})
+    {
+      const std::string out = natively ? format_natively(c.args) : format(c.args);
+      const std::string what = c.args.begin()->s + (natively ? " from native code" : " from a script");
+      // rfind with position 0 only looks at the start of the text, so it works as a prefix test.
+      if (c.error)
+        EXPECT_EQ(out, std::string("error: ") + c.error) << what;
+      else
+        EXPECT_EQ(out.rfind("error: ", 0), std::string::npos) << what << ": " << out;
+    }
   EXPECT_EQ(lib.text("format", {}).rfind("error: wrong number of parameters", 0), 0u);
 }
 
@@ -260,13 +324,15 @@
   // locale is process-wide, and an ASSERT that returned early would leave the comma in force for
   // later tests.
   std::string fixed = format({"%5.2f", 3.14159}), exp = format({"%e|%g|%G", 1.5, 2.25, 1e-10}),
-              integer = format({"%'d", 1234567});
+              integer = format({"%'d", 1234567}),
+              native = format_natively({"%5.2f|%e|%g|%G", 3.14159, 1.5, 2.25, 1e-10});
   setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   ASSERT_TRUE(switched);
   ASSERT_EQ(probed, "1,5"); // the locale is in force for the C runtime
   EXPECT_EQ(fixed, " 3.14");
   EXPECT_EQ(exp, "1.500000e+00|2.25|1E-10");
+  EXPECT_EQ(native, " 3.14|1.500000e+00|2.25|1E-10");
   EXPECT_EQ(integer, "error: invalid format"); // no grouping flag
 }
 
@@ -283,6 +349,26 @@
   // Without a print function the call still returns null instead of raising an error.
   sq_setprintfunc(lib.vm(), nullptr, nullptr);
   EXPECT_EQ(lib.text("printf", {"%d", 1}), "null");
+}
+
+TEST_F(StringLib, NativeCodeFormatsTwiceInOneCall)
+{
+  // The second text is shorter than the first in the "%99d" case, so a length or bytes left over
+  // from the first would show. The last case follows two refusals on the same VM.
+  struct Case
+  {
+    std::initializer_list<LibArg> args;
+    std::string out;
+  } cases[] = {
+    {{"%s|", "%d", 5}, "%d|5"},
+    {{"%s%99d|", "%d", 7}, "%d" + std::string(98, ' ') + "7|7"},
+    {{std::string("%s\0", 3), std::string("\0%d", 3), 4}, std::string("\0\0004", 3)},
+    {{"%s|", "%d"}, "error: not enough parameters for the given format string"},
+    {{"%d", "%s", "x"}, "error: integer expected for the specified format"},
+    {{"%s", "%s", "x"}, "%sx"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(lib.text("native_format_pair", c.args), c.out) << c.args.begin()->s;
 }
 
 TEST_F(StringLib, TrimSplitEscapeAndAffixesTakeTheStringFirst)
